The view double in the pipe server tests accepts the arguments of the handler calls but checks none of them. If the server passed the wrong path, content flags or point limit, or called the wrong handler, the tests could still pass. The double also ignores the begin and end notices that keep the window open during an exchange. Please cover what the view receives for commands 1, 4, 18, 19, 20 and 21, including a path outside ASCII and the longest path that fits. Also cover the begin and end notices, including when a record arrives incomplete. Existing checks must stay.

The double behind these tests, CountingTarget, knows very little about what the server does with it. LoadHostDataFile counts its calls and stores the path in lastPath, but lastPath is private and has no accessor, so no test can compare it with anything. The other five handlers are one-line stubs that return a fixed value or the limit. They leave no trace of having been called.

The consequence is a blind spot in the part of the server that matters most to the host. Suppose the dispatch took the content flags of command 4 from the wrong offset. WriteExchangeFile leaves that parameter unnamed and returns limit, so the reply would look exactly as it does today. A truncated or badly decoded path would be just as invisible for every command except 1, and for command 1 only the presence of "good" in the path has any effect.

A second gap concerns ExchangeBegins and ExchangeEnds. PipeCommandTarget documents them as surrounding each request that was read whole, until its reply is written, and the view relies on them so that its window does not close during the work. Both have empty default bodies and CountingTarget does not override them. A server that stopped calling them, or called them in the wrong place, would therefore go unnoticed here.

I want the double to keep a list of calls rather than grow one counter and one last value per handler. A list answers three questions at once: which handler ran, with what arguments, and in what order. It also makes an unexpected extra call visible, because the total size is wrong. Each entry holds the command number, the path, the content flags and the point limit. Handlers without some of these arguments leave the defaults in place.

Loads() stays, because the tests already use it, but it now counts the entries for command 1. The entry is recorded after duringLoad returns, which is where the old counter was incremented, so the count changes at the same moment as before. The return values of all six handlers also stay as they are, so the replies do not change.

The worker thread writes the list and the test thread reads it, so it needs the mutex that already protects the counter. Calls() returns a copy made under that lock, and a test can then index it without holding anything. For the begin and end notices I prefer two atomics. Those overrides are noexcept, and an atomic increment cannot throw, whereas locking a mutex formally can.

The first new case sends commands 4, 18, 19, 20 and 21 and then inspects five recorded calls. Take command 4 with flags 5, limit 70 and the path "/tmp/exchange.dat". With the present double, the reply carries an item count of 70 and the flags and path are discarded. With the new one, the reply is the same and the first entry must hold 5, 70 and that path. Using different values for flags and limit means that swapped fields are caught.

For commands 18 and 19, PipeMessage says that the handler's count is answered at kHandlerResultOffset, so I check 3 and 4 there, which are the values the double returns. I do not assert the result field for 18, 19, 20 or 21, because I have no statement of what the server stores in it. Still, the recorded call shows that the right handler ran with the right path, and for command 21 that it ran without one.

Paths deserve two cases of their own. The record carries CP932 and the view expects UTF-8, so a pure ASCII path proves nothing about the conversion. U+8868 is a good probe because it encodes as 0x95 0x5C, and the second byte equals a backslash. A byte-wise treatment of separators would damage it. The test sends "/tmp/\u8868/good.dat" and expects the identical UTF-8 string in the list, together with result 1, since the path contains "good".

The other path case is the upper bound. The field has 260 bytes including its terminator, so 259 bytes of text is the most that fits. The test builds such a path from "/tmp/" filled up with the letter a and expects it to arrive uncut. The double returns 0 for it because "good" is absent, so I preset the result to 7 and expect 0. That way the reply cannot pass merely by echoing the request.

For the notices, one case connects a client that leaves at once and then sends codes 22, 200 and 21. Only the three whole requests should count, so both counters must read 3. The counters are compared only after StopServer has joined the worker. The client can receive its reply before the server reaches the end notice, and a comparison made right after Exchange would be a race.

The test that stops the server during a load can show the nesting itself. Once loading is true, the worker is held in duringLoad until stopRequested is set, so at that point exactly one exchange has begun and none has ended. After the join, both counters must be 1. This pins down that a stop request does not leave the view believing an exchange is still open. I use EXPECT rather than ASSERT there, because an early return would leave the host thread unjoined.

The remaining two places are existing tests that gain checks. After the ten thousand mixed exchanges, the list must hold 2000 calls, all for command 4, with limits 0, 5, 10 and so on. That rules out a call made on behalf of a broken record, which Loads() being 0 shows only for command 1. After the incomplete record, the zeroed reply is already compared. I add that only the earlier complete load reached the view and was announced to it.

The new cases set a command code and a path before most exchanges, so a small helper next to Exchange is worthwhile. It returns false when SetPipePathAt refuses the path, which makes a setup failure visible at the ASSERT_TRUE. The list needs the vector header. Nothing outside the tests has to change, and the new expectations rest on what the pipe headers document, since the dispatch inside the server probably follows them closely.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,22 +30,34 @@
 
 constexpr const char* kPipe = "\\\\.\\PIPE\\ORVANE_SendMessage2";
 
-// Counts the calls the server makes; the worker calls it, the test reads it.
+// One call the server made on the view: the command it serves and what came with it.
+struct TargetCall {
+    int command = 0;
+    std::string path;
+    std::int32_t contentFlags = 0;
+    std::int32_t pointLimit = 0;
+};
+
+// Records the calls the server makes; the worker calls it, the test reads it.
 class CountingTarget : public PipeCommandTarget {
 public:
     int LoadHostDataFile(const std::string& path) override
     {
         if (duringLoad) duringLoad();
-        std::lock_guard lock(m_mutex);
-        ++loads;
-        lastPath = path;
+        Record(1, path);
         return path.find("good") != std::string::npos ? 1 : 0;
     }
-    int WriteExchangeFile(const std::string&, std::int32_t, std::int32_t limit) override { return limit; }
-    int ExportPointsInPolygons(const std::string&) override { return 3; }
-    int WriteShownTins(const std::string&) override { return 4; }
-    int ReadHostPolygonFile(const std::string&) override { return 0; }
-    int ClearHostPolygons() override { return 1; }
+    int WriteExchangeFile(const std::string& path, std::int32_t contentFlags, std::int32_t limit) override
+    {
+        Record(4, path, contentFlags, limit);
+        return limit;
+    }
+    int ExportPointsInPolygons(const std::string& path) override { Record(18, path); return 3; }
+    int WriteShownTins(const std::string& path) override { Record(19, path); return 4; }
+    int ReadHostPolygonFile(const std::string& path) override { Record(20, path); return 0; }
+    int ClearHostPolygons() override { Record(21); return 1; }
+    void ExchangeBegins() noexcept override { ++m_begun; }
+    void ExchangeEnds() noexcept override { ++m_ended; }
 
     // Runs at the start of each load, on the worker (set before the server starts).
     std::function<void()> duringLoad;
@@ -52,13 +65,33 @@
     int Loads()
     {
         std::lock_guard lock(m_mutex);
+        int loads = 0;
+        for (const TargetCall& call : m_calls) loads += call.command == 1 ? 1 : 0;
         return loads;
     }
+    // All calls so far, in the order they were made.
+    std::vector<TargetCall> Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Exchanges announced to the view. The last end may come after the client has its
+    // reply, so compare Ended() once the server has stopped.
+    int Begun() const { return m_begun.load(); }
+    int Ended() const { return m_ended.load(); }
 
 private:
+    void Record(int command, const std::string& path = {}, std::int32_t contentFlags = 0,
+                std::int32_t pointLimit = 0)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({command, path, contentFlags, pointLimit});
+    }
+
     std::mutex m_mutex;
-    int loads = 0;
-    std::string lastPath;
+    std::vector<TargetCall> m_calls;
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
 };
 
 class PipeServerTest : public ::testing::Test {
@@ -99,6 +132,13 @@
         if (!client.Open(kPipe)) return false;
         client.SetTimeout(60000);
         return client.Write(m.Data(), PipeMessage::kSize) && client.Read(m.Data(), PipeMessage::kSize);
+    }
+
+    // Exchanges a command that carries a path; false too when the path does not fit.
+    static bool ExchangeWithPath(PipeMessage& m, std::uint8_t code, const std::string& path)
+    {
+        m.SetCode(code);
+        return SetPipePathAt(m, PipeMessage::kPathOffset, path) && Exchange(m);
     }
 
     std::filesystem::path m_dir;
@@ -132,6 +172,85 @@
     EXPECT_FALSE(m_server->Serving());
     CNamedPipe late;
     EXPECT_FALSE(late.Open(kPipe)) << "after command 11 nobody serves the pipe";
+}
+
+TEST_F(PipeServerTest, EachCommandHandsItsFieldsToItsOwnHandler)
+{
+    StartServer();
+    PipeMessage exchange;
+    exchange.SetInt32At(PipeMessage::kExchangeFlagsOffset, 5);
+    exchange.SetInt32At(PipeMessage::kPointLimitOffset, 70);
+    ASSERT_TRUE(ExchangeWithPath(exchange, 4, "/tmp/exchange.dat"));
+    EXPECT_EQ(exchange.Int32At(PipeMessage::kItemCountOffset), 70);
+    PipeMessage points;
+    ASSERT_TRUE(ExchangeWithPath(points, 18, "/tmp/points.dat"));
+    EXPECT_EQ(points.Int32At(PipeMessage::kHandlerResultOffset), 3);
+    PipeMessage tins;
+    ASSERT_TRUE(ExchangeWithPath(tins, 19, "/tmp/tins.dat"));
+    EXPECT_EQ(tins.Int32At(PipeMessage::kHandlerResultOffset), 4);
+    PipeMessage polygons;
+    ASSERT_TRUE(ExchangeWithPath(polygons, 20, "/tmp/polygons.dat"));
+    PipeMessage clear;
+    clear.SetCode(21);
+    ASSERT_TRUE(Exchange(clear));
+
+    const std::vector<TargetCall> calls = m_target.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].command, 4);
+    EXPECT_EQ(calls[0].path, "/tmp/exchange.dat");
+    EXPECT_EQ(calls[0].contentFlags, 5);
+    EXPECT_EQ(calls[0].pointLimit, 70);
+    EXPECT_EQ(calls[1].command, 18);
+    EXPECT_EQ(calls[1].path, "/tmp/points.dat");
+    EXPECT_EQ(calls[2].command, 19);
+    EXPECT_EQ(calls[2].path, "/tmp/tins.dat");
+    EXPECT_EQ(calls[3].command, 20);
+    EXPECT_EQ(calls[3].path, "/tmp/polygons.dat");
+    EXPECT_EQ(calls[4].command, 21);
+}
+
+TEST_F(PipeServerTest, APathOutsideAsciiReachesTheViewAsUtf8)
+{
+    StartServer();
+    // U+8868 is 0x95 0x5C in CP932: its second byte is that of a backslash.
+    const std::string path = "/tmp/\u8868/good.dat";
+    PipeMessage load;
+    ASSERT_TRUE(ExchangeWithPath(load, 1, path));
+    EXPECT_EQ(load.Result(), 1);
+    const std::vector<TargetCall> calls = m_target.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+}
+
+TEST_F(PipeServerTest, TheLongestPathThatFitsReachesTheViewWhole)
+{
+    StartServer();
+    std::string path = "/tmp/";
+    path.resize(PipeMessage::kPathBytes - 1, 'a');
+    PipeMessage load;
+    load.SetResult(7);
+    ASSERT_TRUE(ExchangeWithPath(load, 1, path));
+    EXPECT_EQ(load.Result(), 0) << "the view loaded nothing";
+    const std::vector<TargetCall> calls = m_target.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+}
+
+TEST_F(PipeServerTest, OnlyWholeRequestsAreAnnouncedToTheView)
+{
+    StartServer();
+    {  // a client that connects and vanishes
+        CNamedPipe c;
+        ASSERT_TRUE(c.Open(kPipe));
+    }
+    for (const int code : {22, 200, 21}) {
+        PipeMessage m;
+        m.SetCode(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(Exchange(m));
+    }
+    StopServer();
+    EXPECT_EQ(m_target.Begun(), 3);
+    EXPECT_EQ(m_target.Ended(), 3);
 }
 
 TEST_F(PipeServerTest, TenThousandMixedExchangesLoseNoGoodRequest)
@@ -184,6 +303,14 @@
     }
     EXPECT_EQ(answered, good);
     EXPECT_EQ(m_target.Loads(), 0);
+    // Every fifth pass is a good command 4 with the pass number as its limit; no
+    // other pass may reach the view.
+    const std::vector<TargetCall> calls = m_target.Calls();
+    EXPECT_EQ(calls.size(), 2'000u);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].command, 4);
+        EXPECT_EQ(calls[k].pointLimit, static_cast<std::int32_t>(5 * k));
+    }
     PipeMessage still;
     still.SetCode(22);
     ASSERT_TRUE(Exchange(still));
@@ -208,12 +335,17 @@
     std::atomic<bool> answered{false};
     std::thread host([&] { answered = Exchange(load); });
     while (!loading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The load is held here, so the view has an exchange open.
+    EXPECT_EQ(m_target.Begun(), 1);
+    EXPECT_EQ(m_target.Ended(), 0);
     m_server->RequestStop();
     stopRequested = true;
     host.join();
     EXPECT_TRUE(answered.load()) << "the host got no reply";
     EXPECT_EQ(load.Result(), 1);
     EXPECT_LT(StopServer().count(), kStopBoundMs);
+    EXPECT_EQ(m_target.Begun(), 1);
+    EXPECT_EQ(m_target.Ended(), 1);
     EXPECT_FALSE(m_server->Serving());
 }
 
@@ -245,6 +377,11 @@
     reply.SetResult(7);
     ASSERT_TRUE(c.Read(reply.Data(), PipeMessage::kSize));
     EXPECT_EQ(reply, PipeMessage());
+    // Only the whole load before it reached the view.
+    StopServer();
+    EXPECT_EQ(m_target.Calls().size(), 1u);
+    EXPECT_EQ(m_target.Begun(), 1);
+    EXPECT_EQ(m_target.Ended(), 1);
 }
 
 TEST_F(PipeServerTest, AStaleSocketOfAKilledViewerDoesNotStopServing)
